The player settings tests leave gaps where a broken setting would pass unnoticed. The relaunch check looks only at key steering, so a volume or tilt value that is no longer applied from the store goes unseen. Please check there that tilt, key steering, camera drag and both volumes come back from the saved values. Also cover the exact limits of the six sliders and the values one past them, the default of every setting when nothing is stored, each offered frame cap, the panel's texts, and the change count growing with every Set().

The weakest point is the end of EachSettingReachesWhatItTunes. It calls SharedFlags::Reset(), expects keySteer to be 1.0, calls ApplyAll() and expects keySteer to be 0.4. The comment there says that a fresh run on the same store applies "them" again, but only one of the values set earlier in the test is looked at. ApplyAll() is what the app calls once its store is open, so an omission there means a player's saved choice is ignored at the next launch.

Adding more expectations after ApplyAll() is not enough by itself. SharedFlags::Reset() covers the shared flags and the vehicle package's settings, and its declared contract says nothing about audio. The fixture's destructor points the same way, because it relies on ApplyAll() to bring the engine's volumes back to full. After the present Reset() the master volume is therefore probably still whatever Set() left in AudioListener, and a check on it would pass even if ApplyAll() did nothing for sound.

The master volume shows this with values. The test stores 30, so volume() reads 0.3. Under the present lines, if ApplyAll() skipped the master volume, the only later check would be keySteer at 0.4, and the test would pass. With the volumes put back first, volume() must read 1.0 before ApplyAll() and 0.3 after it. The same omission would then leave 1.0 where 0.3 is expected, and the test would fail.

I want that step in the fixture as a small static helper, ForgetTuning(), which calls SharedFlags::Reset() and sets the master and effects volumes to 1.0 through the AudioListener setters. Going through the destructor's route instead, with Prefs::Use(nullptr) followed by ApplyAll(), would use the function under test to prepare its own test. It would also require putting the store back into use afterwards. Setting the volumes directly is independent of PlayerSettings and leaves the store untouched, which is what a relaunch on the same store needs.

The relaunch part then checks five statics at their starting values: tilt sensitivity 2.5, dead zone 0.05, key steering 1.0, and both volumes 1.0. After ApplyAll() it expects 5.0, 0.12, 0.4, 0.3 and 0.7. Camera drag is different, because it is seen only through CameraDegreesPerPixel(), and I do not know of a public way to clear it. I only expect 0.15 for a base of 0.3 after the relaunch, without claiming a starting value in between.

The second gap is at the limits. The class promises that Set() clamps into range and that Get() returns the default for a stored value outside it. A value far outside a range does not tell a strict comparison from an inclusive one. The informative inputs are the limit itself and its neighbour one past it, so the new test visits both for each slider, at the minimum and at the maximum.

Take a slider whose minimum is 0. Set() with 0 must read back as 0, and Set() with -1 must also read back as 0, because it is clamped. If -1 is instead written straight to the store with Prefs::SetInt(), Get() must return defaultValue and not 0. For the dead zone that default is 5 hundredths, the same as the old tuning of 0.05. If Get() wrongly treated the minimum as out of range, the first of these checks would return 5 and fail.

I read the limits from PlayerSettings::Of(id) and do not copy them into the test. The subject here is how Set() and Get() treat a range, not which range each slider has, so retuning a slider should not break this test. I leave two settings out of the loop. The frame cap snaps to offered choices, so a neighbour of its limit follows a different rule, and full screen is a switch without a slider. One limitation remains: where a default equals a limit, the direct store write cannot tell clamping from defaulting at that end.

For the frame cap, the matching promise is that each offered choice survives Set() unchanged. The cycling test only calls NextFrameCap(), which computes the next value and does not show that it can be stored. Looping over kFrameCaps with Set() and Get() ties the two together for 30, 60, 120 and 0. Zero matters most, because it means no cap and must not be mistaken for a missing value.

DefaultsAreTheOldTuning already loops over All() to confirm that no key was written. The same loop can confirm that Get() returns the defaultValue from the setting's Info, which covers every setting, including any added later to All(). I put a SCOPED_TRACE with the key in the loop, since a bare failure inside it would not say which setting is wrong. The HasKey() check stays as it is.

The panel texts have one check near the relaunch part, "0.12 g". The class documents other forms, namely a percentage, a frame rate, "On" and "None", so I pin those, first with nothing stored and then after Set(). I leave out the text for full screen being off, because the documented examples do not give it and I would only be guessing.

Finally, changes() is documented to grow with every Set(), so that code outside the game, such as the window or the frame cap, can notice a change without a callback. The test compares the count before and after each call, and repeats the call with the same value because "every" includes that case. I use EXPECT_GT and not an increment of exactly one, since the contract promises growth and not a step size. The count is never reset between tests, so it has to be compared with an earlier reading and not with a fixed number.

@@ -3,7 +3,8 @@
  * camera and audio code. Set() brings a value into range, stores it and applies it, while
  * ApplyAll() applies what the store already holds, as at a launch. Get() also has to cope with
  * values that did not come through Set(). The tuned values are statics that outlive a test, so the
- * fixture resets them before and after.
+ * fixture resets them before and after. The panel's texts and the count of changes, by which code
+ * outside the game notices a Set(), are checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
         game::SharedFlags::Reset();
         PlayerSettings::ApplyAll();  // the engine's volumes back to full for the next test
     }
+    // Puts the tuned statics back to their values at a launch and leaves the store alone. The
+    // volumes are set here by hand, so that this does not lean on the ApplyAll() under test.
+    static void ForgetTuning() {
+        game::SharedFlags::Reset();
+        engine::AudioListener::set_volume(1.0f);
+        engine::AudioListener::set_categoryVolume(engine::AudioCategory::Effects, 1.0f);
+    }
 };
 
 // With nothing stored, applying the settings changes none of the tuning the
@@ -48,7 +56,11 @@
     EXPECT_EQ(PlayerSettings::Get(Id::Fullscreen), 0);
     // Applying the defaults must not write them: a setting the player has not touched stays
     // without a key.
-    for (Id id : PlayerSettings::All()) EXPECT_FALSE(engine::Prefs::HasKey(PlayerSettings::Of(id).key));
+    for (Id id : PlayerSettings::All()) {
+        SCOPED_TRACE(PlayerSettings::Of(id).key);
+        EXPECT_FALSE(engine::Prefs::HasKey(PlayerSettings::Of(id).key));
+        EXPECT_EQ(PlayerSettings::Get(id), PlayerSettings::Of(id).defaultValue);
+    }
 }
 
 // What Set stores, and what a hand-edited store reads as.
@@ -78,6 +90,25 @@
     EXPECT_EQ(PlayerSettings::Get(Id::MasterVolume), 100);
 }
 
+// Both limits of a slider belong to its range, and the value one past a limit does not.
+TEST_F(PlayerSettingsTest, SliderLimitsBelongToTheRange) {
+    for (Id id : {Id::TiltSensitivity, Id::TiltDeadZone, Id::KeySteering, Id::CameraDrag, Id::MasterVolume,
+                  Id::EffectsVolume}) {
+        const PlayerSettings::Info& info = PlayerSettings::Of(id);
+        SCOPED_TRACE(info.key);
+        for (int limit : {info.min, info.max}) {
+            const int past = limit == info.min ? limit - 1 : limit + 1;
+            PlayerSettings::Set(id, limit);
+            EXPECT_EQ(PlayerSettings::Get(id), limit);
+            PlayerSettings::Set(id, past);
+            EXPECT_EQ(PlayerSettings::Get(id), limit);
+            // Written past Set(), the same value reads as the default.
+            engine::Prefs::SetInt(info.key, past);
+            EXPECT_EQ(PlayerSettings::Get(id), info.defaultValue);
+        }
+    }
+}
+
 TEST_F(PlayerSettingsTest, EachSettingReachesWhatItTunes) {
     PlayerSettings::Set(Id::TiltSensitivity, 200);
     PlayerSettings::Set(Id::TiltDeadZone, 12);
@@ -98,11 +129,21 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::categoryVolume(engine::AudioCategory::Effects), 0.7f);
     EXPECT_FLOAT_EQ(engine::AudioListener::categoryVolume(engine::AudioCategory::Ambience), 1.0f);
     EXPECT_EQ(PlayerSettings::Shown(Id::TiltDeadZone), "0.12 g");
-    // A fresh run on the same store applies them again.
-    game::SharedFlags::Reset();
+    // A fresh run on the same store applies them again. The statics are first seen back at their
+    // starting values, so the checks after ApplyAll() cannot pass on what Set() left behind.
+    ForgetTuning();
+    EXPECT_EQ(VehicleSettings::tiltSensitivity, 2.5f);
+    EXPECT_EQ(VehicleSettings::tiltDeadZone, 0.05f);
     EXPECT_EQ(VehicleSettings::keySteer, 1.0f);
+    EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+    EXPECT_EQ(engine::AudioListener::categoryVolume(engine::AudioCategory::Effects), 1.0f);
     PlayerSettings::ApplyAll();
+    EXPECT_FLOAT_EQ(VehicleSettings::tiltSensitivity, 5.0f);
+    EXPECT_FLOAT_EQ(VehicleSettings::tiltDeadZone, 0.12f);
     EXPECT_FLOAT_EQ(VehicleSettings::keySteer, 0.4f);
+    EXPECT_FLOAT_EQ(PlayerSettings::CameraDegreesPerPixel(0.3f), 0.15f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::categoryVolume(engine::AudioCategory::Effects), 0.7f);
 }
 
 TEST_F(PlayerSettingsTest, TheFrameCapCyclesThroughItsChoices) {
@@ -112,6 +153,36 @@
     EXPECT_EQ(PlayerSettings::NextFrameCap(0), 30);
     // A cap that is not among the choices starts the cycle again at 30.
     EXPECT_EQ(PlayerSettings::NextFrameCap(75), 30);
+    // Whatever the cycle offers is stored as it is.
+    for (int cap : PlayerSettings::kFrameCaps) {
+        PlayerSettings::Set(Id::FrameCap, cap);
+        EXPECT_EQ(PlayerSettings::Get(Id::FrameCap), cap);
+    }
+}
+
+TEST_F(PlayerSettingsTest, ThePanelShowsEachKindOfValue) {
+    // With nothing stored the panel shows the defaults.
+    EXPECT_EQ(PlayerSettings::Shown(Id::TiltSensitivity), "100%");
+    EXPECT_EQ(PlayerSettings::Shown(Id::TiltDeadZone), "0.05 g");
+    EXPECT_EQ(PlayerSettings::Shown(Id::FrameCap), "60 fps");
+    PlayerSettings::Set(Id::MasterVolume, 55);
+    PlayerSettings::Set(Id::Fullscreen, 1);
+    PlayerSettings::Set(Id::FrameCap, 0);
+    EXPECT_EQ(PlayerSettings::Shown(Id::MasterVolume), "55%");
+    EXPECT_EQ(PlayerSettings::Shown(Id::Fullscreen), "On");
+    EXPECT_EQ(PlayerSettings::Shown(Id::FrameCap), "None");
+}
+
+TEST_F(PlayerSettingsTest, EverySetIsCounted) {
+    for (Id id : PlayerSettings::All()) {
+        SCOPED_TRACE(PlayerSettings::Of(id).key);
+        // The second round sets the value that is already stored, which counts as well.
+        for (int round = 0; round < 2; ++round) {
+            const unsigned before = PlayerSettings::changes();
+            PlayerSettings::Set(id, PlayerSettings::Of(id).defaultValue);
+            EXPECT_GT(PlayerSettings::changes(), before);
+        }
+    }
 }
 
 }  // namespace
